The nail design tests should prove that the mixture and the form finish on their last touch point and not sooner. Today they look at each layer only before the first point and after the last one. The progress bar is read in between, but a layer that turned whole or vanished one point early would still pass. Let a test look at a layer while the tool is held and a single point remains. Use this for the first design on a nail and for a second design over it, where the old look must stay on the form until filing is done.

The test named EachPieceLandsOnceAndEachLayerCompletesOnItsMthPoint promises something that its checks do not quite establish. It takes up the brush, sees the mixture's mask as VisibleInside, lets go, and then calls brushMixture(), which touches all the points in one run. The next look at the mask comes when that run is over. The filer and the form follow the same pattern. Nothing in the test observes a layer that is nearly finished.

The bar check inside work() comes closest. After each touch except the last it expects the bar to read (k + 1) / m, so a touch that counts twice is caught. However, the bar and the layer's completion are two different effects. The bar can read correctly while the mask is cleared, or the form is hidden, on the wrong touch. The existing expectations after the run cannot tell on which touch that happened.

Take a layer with 8 points, and suppose the mixture became whole on the seventh touch while the bar still counted properly. Under the present lines the bar reads 7 / 8 = 0.875 after the touch with k equal to 6, which is the expected value. The eighth touch then has nothing left to do, the mask is already None, and the test passes. With a look taken just before the eighth touch, the mask is None where VisibleInside is expected, and the test fails.

The natural place for that look is work(), because it alone knows when one point is left and still has the finger down. I give it an optional callback, beforeLast, which runs when k + 1 equals m and before touchAt() moves the tool to that point. brushMixture() and fileForm() accept the same callback and hand it on. It defaults to empty, so a plain call of either helper still plays the layer as before.

One alternative is to stop after m - 1 points, let go, inspect the layer and take the tool up again. I avoid that because a released tool slides back to its home, and on the way it could brush the remaining point. The test would then depend on the slide's path. Looking while the tool is held keeps the finger sequence the same as it is now, so the new checks add observation without changing the play.

Another choice is to build the mask checks straight into brushMixture() and fileForm(). That would cover the common part, but the second-design test also wants to compare the form's picture with the nail's earlier look, which only that test knows. A callback lets each test add such a check. The part that holds for any design goes into two fixture helpers, so the expectations are written once and every message carries the design's number.

For the mixture, the helper expects the VisibleInside mask, a brush whose isStop is false, and the picture that belongs to the design. The isStop flag means that the tool ignores dragging, so it has to be false while the brush still has a point to reach. The picture check uses mixtureSprite with the design's index. It matters most for the second design, where a leftover picture from the first one would otherwise go unnoticed.

For the form, the helper expects NailF to be active in the tree, its mask to be VisibleOutside, the filer not to be stopped, and the shadow on the nail to carry the design's entry of shadowSprite. These are the counterparts of what the test checks after filing, when NailF is inactive and its mask is None. I leave out any check that the board is still away. Its return takes time, so such a check would pass at this moment even if the layer had finished early.

The second design needs the same look because its layers are used again on the same nail. Here the form is supposed to show the first design while the second is filed in. With design 5 over design 1, the present lines compare NailF's picture with thumbnail(0, 1) once, before the shadow piece is placed. The new callback compares it again with one point left, so a form that switched to thumbnail(0, 5) during filing would fail. For design 1 the expected picture is nail_form_long, as the lambda already says, and I keep that value in a local variable used by both comparisons.

A callback that silently never runs would be worse than none. It would be skipped only for a layer without points, so work() now expects m to be greater than 0. If a layer has exactly one point, the callback runs before the first touch, which is still the right moment. I also expect the last point to be untouched at that time. The touched() helper reads the point's circle trigger, and that trigger has to be enabled for the final contact to happen.

The checkBar parameter stays, after the new one. The calls in brushMixture() and fileForm() do not pass it, so moving it back one position affects neither of them. The order suits the tests, which want the callback and not the switch. Because the callback is a std::function, the file needs the functional header, which I include directly and do not leave to another header to bring in.

What these tests should pin down is that each layer is unfinished with one point left and finished after that point, on a fresh nail and on a redesigned one. The existing checks after each run stay as they are, and together with the new ones they enclose the last touch from both sides. I expect the game to satisfy them already, since the comments in the test describe exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,21 @@
 
     void placeShape() { dragPiece(*l().shapeP, *l().shapeS); }
     void placeShadow() { dragPiece(*l().shadowP, *l().shadowS); }
+    // What a test looks at in the middle of a layer.
+    using Check = std::function<void()>;
     // Touches the layer's points one by one, the bar checked after each; lets go at the end.
-    void work(Node& tool, Node& points, Node& centre, bool checkBar = true) {
+    // `beforeLast` runs while the tool is held and only the last point is left, so that a test can
+    // look at a layer one touch short of done without letting the tool slide home over the points.
+    void work(Node& tool, Node& points, Node& centre, const Check& beforeLast = {}, bool checkBar = true) {
         takeUp(tool);
         const int m = int(points.childCount());
+        EXPECT_GT(m, 0) << points.name() << " has no points, so nothing would be checked";
         for (int k = 0; k < m; ++k) {
             Node& p = points.child(size_t(k));
+            if (k + 1 == m) {
+                EXPECT_FALSE(touched(p)) << "the last point was touched before its turn";
+                if (beforeLast) beforeLast();
+            }
             touchAt(tool, p.position(), awayFrom(centre.position(), p.position()));
             // Each touch may add exactly one point: with 8 points the bar reads 3 / 8 = 0.375
             // after the third. A neighbour brushed on the way would show here. The last point is
@@ -57,8 +67,27 @@
         }
         letGo();
     }
-    void brushMixture() { work(*l().brushS, *l().maskMixS, *l().currentNail); }
-    void fileForm() { work(*l().filerS, *l().maskNailF, *l().NailF); }
+    void brushMixture(const Check& beforeLast = {}) {
+        work(*l().brushS, *l().maskMixS, *l().currentNail, beforeLast);
+    }
+    void fileForm(const Check& beforeLast = {}) { work(*l().filerS, *l().maskNailF, *l().NailF, beforeLast); }
+    // How the two layers of design d look as long as a point is missing. Both are meant for
+    // `beforeLast`, where a layer that completes a touch too early shows.
+    void expectMixtureUnfinished(int d) {
+        EXPECT_EQ(sprite(*l().misxtureS).mask, engine::MaskMode::VisibleInside)
+            << "the mixture of design " << d << " is whole before its last point";
+        EXPECT_FALSE(l().brushS->get<game::level3DragTool>()->isStop)
+            << "the brush stops before the last point of design " << d;
+        EXPECT_EQ(sprite(*l().misxtureS).picture, l().mixtureSprite[size_t(d)]);
+    }
+    void expectFormUnfinished(int d) {
+        EXPECT_TRUE(l().NailF->activeInTree()) << "the form of design " << d << " is gone before its last point";
+        EXPECT_EQ(sprite(*l().NailF).mask, engine::MaskMode::VisibleOutside)
+            << "the form of design " << d << " loses its mask before its last point";
+        EXPECT_FALSE(l().filerS->get<game::level3DragTool>()->isStop)
+            << "the filer stops before the last point of design " << d;
+        EXPECT_EQ(sprite(*l().shadowS).picture, l().shadowSprite[size_t(d)]);
+    }
     Vec3 burstAt() { return l().applyEffect->node().position(); }
     Vec3 polishLayerAt() { return l().decoNail[1]->position(); }
     // A panel counts as open when it lies at gridPos2, whichever tab is marked as selected.
@@ -114,7 +143,8 @@
     takeUp(*l().brushS);
     EXPECT_EQ(sprite(*l().misxtureS).mask, engine::MaskMode::VisibleInside);
     letGo();
-    brushMixture();
+    // Looked at on both sides of the last touch, so the layer can only have completed on it.
+    brushMixture([&] { expectMixtureUnfinished(3); });
     EXPECT_EQ(sprite(*l().misxtureS).mask, engine::MaskMode::None);
     EXPECT_TRUE(l().brushS->get<game::level3DragTool>()->isStop);
     EXPECT_TRUE(near(burstAt(), polishLayerAt())) << "the mixture's burst plays at the polish layer";
@@ -136,7 +166,7 @@
     takeUp(*l().filerS);
     EXPECT_EQ(sprite(*l().NailF).mask, engine::MaskMode::VisibleOutside);
     letGo();
-    fileForm();
+    fileForm([&] { expectFormUnfinished(3); });
     EXPECT_FALSE(l().NailF->activeInTree());
     // The mask has to be back to none, or the form would come up with holes at the touched points
     // for the next design.
@@ -168,14 +198,17 @@
     // Builds a whole design in one go. The second design is stepped through by hand further down,
     // because its checks fall between the steps.
     auto buildDesign = [&](int d) {
+        const std::string before = d == 1 ? std::string("nail_form_long") : thumbnail(0, 1);
         tapItem(0, d);
         placeShape();
-        brushMixture();
+        brushMixture([&] { expectMixtureUnfinished(d); });
         ASSERT_TRUE(test::playUntil(play, [&] { return pulsing(*l().shadowP); }, 6));
-        EXPECT_EQ(sprite(*l().NailF).picture, d == 1 ? std::string("nail_form_long") : thumbnail(0, 1))
-            << "the form shows the nail as it was before design " << d;
+        EXPECT_EQ(sprite(*l().NailF).picture, before) << "the form shows the nail as it was before design " << d;
         placeShadow();
-        fileForm();
+        fileForm([&] {
+            expectFormUnfinished(d);
+            EXPECT_EQ(sprite(*l().NailF).picture, before) << "and still does with one point left";
+        });
         ASSERT_TRUE(test::playUntil(play, [&] { return boardIn(); }, 5));
     };
     buildDesign(1);
@@ -198,11 +231,16 @@
     // or the hand would hide it while it is dragged.
     EXPECT_GT(sprite(*l().shapeP).sortingOrder, sprite(*l().hand).sortingOrder) << "out of the dish, in front of the hand";
     placeShape();
-    brushMixture();
+    // The layers were completed once already on this nail; they have to wait for their last point
+    // again, and with the pictures of the new design.
+    brushMixture([&] { expectMixtureUnfinished(5); });
     ASSERT_TRUE(test::playUntil(play, [&] { return pulsing(*l().shadowP); }, 6));
     EXPECT_EQ(sprite(*l().NailF).picture, thumbnail(0, 1)) << "the form shows the first design";
     placeShadow();
-    fileForm();
+    fileForm([&] {
+        expectFormUnfinished(5);
+        EXPECT_EQ(sprite(*l().NailF).picture, thumbnail(0, 1)) << "the first design stays until the form is gone";
+    });
     EXPECT_EQ(sprite(*l().currentNail).picture, thumbnail(0, 5));
 }
 
